The part of TPaintObject::Draw that draws lines, rectangles, arrows and ellipses repeats itself. The shape kinds are listed once in a check before the switch and again in the switch, and the shaft of an arrow duplicates the code for a plain line. Please simplify this so that a shape kind is named in one place when drawing. The drawing calls and their order must stay the same.

Two parts of the shape code in Draw say the same thing twice. The guard calls IsShapeKind, which compares the kind with pkLine, pkRect, pkArrow and pkEllipse, and the switch a few lines below has a case for those same four kinds plus a default that only breaks. Anyone who adds a shape has to extend both lists. If they forget IsShapeKind, the new case is never reached and the annotation silently fails to appear. The second repetition is the arrow: its case starts with the same strokeLine call as pkLine, and ToPointF is applied to the same two points again in both cases.

The switch alone can decide which kinds draw, because its default already does nothing. The guard therefore only needs to check Points.size() < 2, which still has to come before Points[0] and Points[1] are read. Without that use, IsShapeKind has no purpose in drawing and can go. The opposite choice, keeping IsShapeKind and dropping the default, would keep the second list alive, so I reject it. The cost is that a kind which draws nothing but has two points now gets its endpoints converted and its box normalized before it reaches the default. That is a small amount of arithmetic on local values and makes no call on the surface. A short comment at the default records that this is now where other kinds end up.

For the arrow, I let pkLine and pkArrow share one case that strokes the line, and then add the head if Kind is pkArrow. Testing Kind inside a switch on Kind is slightly unusual, but a plain fallthrough does not work here: the shaft has to be stroked before the head, and the colours are translucent, so I do not want to change the order of the strokes. The check for an empty head has to stay, because ArrowHead returns no points when the line has no direction. Converting the two points once, into from and to, removes the remaining repetition.

Take a pkArrow from (10, 10) to (110, 10). The present code calls strokeLine between those points and then strokePolyline with the head, and the shared case makes the same two calls in the same order. If both points are (7, 7), strokeLine is still called once and strokePolyline is not called, before and after. For pkNone with the points (0, 0) and (100, 100), the guard returns today, while the new code goes on to the default. The surface receives no call either way.

A test with a recording surface should pin down these three cases, together with a pkLine that produces one strokeLine and no polyline. A shape with a single point should also be covered, since it must still draw nothing. Draw keeps its signature, so its callers in the form need no change.

@@ -27,12 +27,6 @@
 PointF ToPointF(const TPointItem& p)
 {
     return {static_cast<double>(p.X), static_cast<double>(p.Y)};
-}
-
-bool IsShapeKind(TPaintKind kind)
-{
-    return kind == TPaintKind::pkLine || kind == TPaintKind::pkRect || kind == TPaintKind::pkArrow ||
-           kind == TPaintKind::pkEllipse;
 }
 
 // The two base corners of an open arrowhead whose tip is `tip`, pointing away from `from`; empty
@@ -125,30 +119,31 @@
             surface.strokeCurve(points.front(), segments, Color, pen);
         return;
     }
-    if (!IsShapeKind(Kind) || Points.size() < 2)
+    if (Points.size() < 2)
         return;
 
-    const TPointItem& p0 = Points[0];
-    const TPointItem& p1 = Points[1];
-    const TRect box = NormalizedRect({p0.X, p0.Y, p1.X, p1.Y});
+    const PointF from = ToPointF(Points[0]);
+    const PointF to = ToPointF(Points[1]);
+    const TRect box = NormalizedRect({Points[0].X, Points[0].Y, Points[1].X, Points[1].Y});
     switch (Kind) {
     case TPaintKind::pkLine:
-        surface.strokeLine(ToPointF(p0), ToPointF(p1), Color, pen);
+    case TPaintKind::pkArrow:
+        // An arrow is a line with a head at its second point.
+        surface.strokeLine(from, to, Color, pen);
+        if (Kind == TPaintKind::pkArrow) {
+            const std::vector<PointF> head = ArrowHead(from, to, pen);
+            if (!head.empty())
+                surface.strokePolyline(head, Color, pen);
+        }
         break;
     case TPaintKind::pkRect:
         surface.strokeRect(box.Left, box.Top, box.width(), box.height(), Color, pen);
         break;
-    case TPaintKind::pkArrow: {
-        surface.strokeLine(ToPointF(p0), ToPointF(p1), Color, pen);
-        const std::vector<PointF> head = ArrowHead(ToPointF(p0), ToPointF(p1), pen);
-        if (!head.empty())
-            surface.strokePolyline(head, Color, pen);
-        break;
-    }
     case TPaintKind::pkEllipse:
         surface.strokeEllipse(box.Left, box.Top, box.width(), box.height(), Color, pen);
         break;
     default:
+        // Any other kind draws nothing.
         break;
     }
 }
